When two document types passed to the file dialog have the same name, such as an "Image" type for png and another for jpg, the type list shows the same text for both. The user cannot tell them apart. When the program selects the second one, the list goes to the first, while a save dialog takes its default suffix from the second. Types that share a name should be shown with their extension, and should stay distinguishable even if that matches too. Selecting a type must reach its own entry. Types with a name of their own keep their present text.

SetTypes gives the dialog one name filter per type, built by FilterText from the type's name and a glob for its extension. The dialog shows only the name part, without the glob. For types with different names that is enough. Two types that share a name give two entries with the same text, and the part that differs is the part that is not shown.

The visible problem is only half of it. SelectType passes a filter string to selectNameFilter, not an index. With the details hidden, Qt strips the pattern from that string and looks for the remaining text in its list, so it stops at the first match. ApplyDefaultSuffix, which follows, does get the index. For a shared name, the list and the suffix can therefore end up on different types.

Take a save dialog with the types "Image" for png and "Image" for jpg, and a selected index of 1. Today the filters are "Image (*.[pP][nN][gG])" and "Image (*.[jJ][pP][gG])", and both appear as "Image". The lookup finds entry 0, so the dialog filters for png files, while the default suffix is set from type 1 and becomes "jpg". With the new labels the entries read "Image (.png)" and "Image (.jpg)". The text searched for is then "Image (.jpg)", which only entry 1 has, so the list and the suffix agree.

I considered leaving the texts alone and having SelectType set the index of Qt's combo box directly. That would put the selection on the right entry, but the user would still face two identical lines. It would also make selecting depend on an internal child widget of Qt's dialog, where today it uses the public selectNameFilter. Making the texts differ solves both halves at once, and the call in SelectType stays as it is.

Turning the filter details on for the whole dialog is the other obvious route. It would show the case-insensitive glob, and "*.[pP][nN][gG]" is not something to put in front of a user. It would also change the text of every type, including those that are clear today. I prefer a short ".png" in parentheses, added only where a name is shared. A type that accepts any file gets "*" there, because it has no extension to show.

The extension alone does not guarantee a difference, since two types may have both the same name and the same extension. In that case TypeLabels adds a number, so a second "Image" for png becomes "Image (.png) 2". It also avoids the plain names of the other types. With two "Image" types for png and a third type really named "Image (.png)", the results are "Image (.png) 2", "Image (.png) 3" and "Image (.png)". The third type has a name of its own, so it keeps it, and the numbers go to the two that share one.

The comparison has to use the text as Qt shows it. Qt collapses white space when it takes in the filters, so "Image" and "Image " would look different to a plain string comparison and still appear the same. PlainLabel therefore calls simplified() before anything is counted. It also keeps the present fallback, where a type without a name shows its extension, so such a type takes part in the comparison under the text the user would see.

The added parentheses do not disturb the pattern. Qt reads the pattern from the last pair in the filter, and FilterText still puts the glob there, so "Image (.png) (*.[pP][nN][gG])" matches the same files as before. The order of the filters does not change either, since the labels are built in the order of the types. An index thus keeps its meaning in mTypes, mFilters and the type list. An empty vector of types still leaves mFilters empty, which is what leads to the catch-all filter.

For callers nothing changes in the interface. LFileDialog passes its types and the selected index to SetTypes as before, and different names give the same entries as today. The two things a caller can notice are the longer text for types that share a name and that selecting such a type now reaches its own entry, which SelectedType then reports. The public header says that the type list shows only the type's name, and that sentence will deserve a small correction of its own later, because this change stays inside the implementation.

A test should set two types with the same name and different extensions, select index 1, and check that SelectedType gives 1 and that the default suffix is that of the second type. It should read the type list's texts too and expect "Image (.png)" and "Image (.jpg)". A second case should repeat both name and extension and expect different texts. A third should use different names and check that they appear without any addition, so that the extension does not spread to types that do not need it.

@@ -1,10 +1,11 @@
 /*
  * Drives Qt's own file dialog and keeps the types, delegate and answer beside it in Impl. SetTypes
  * turns each type into a name filter at the same index, so an index means the same in mTypes,
- * mFilters and the dialog's type list. A choice by the user comes in through filterSelected, which
- * updates the default suffix and then tells the delegate; SelectType blocks that signal and
- * updates the suffix itself. Run blocks in a nested event loop and stores the chosen path for
- * SelectedPath.
+ * mFilters and the dialog's type list. SelectType finds its entry there by the shown text, so
+ * SetTypes keeps those texts apart when types share a name. A choice by the user comes in through
+ * filterSelected, which updates the default suffix and then tells the delegate; SelectType blocks
+ * that signal and updates the suffix itself. Run blocks in a nested event loop and stores the
+ * chosen path for SelectedPath.
  */
 #include "platform/PlatformFileDialog.h"
 
@@ -28,7 +29,7 @@
     QPointer<QWidget> mAccessory;            // not owned
     PlatformFileDialogDelegate* mDelegate = nullptr;
     std::vector<PlatformFileType> mTypes;
-    QStringList mFilters;                    // one per type
+    QStringList mFilters;                    // one per type, no two showing the same text
     bool mRunning = false;
     std::string mSelected;
 };
@@ -62,14 +63,51 @@
     return pattern;
 }
 
-// Qt takes the pattern from the parentheses: name "Text" with extension "txt" gives "Text
-// (*.[tT][xX][tT])". A type without a name shows its extension instead.
-QString FilterText(const PlatformFileType& type)
+// The type's own text for the type list. A type without a name shows its extension instead. Qt
+// collapses white space in what it shows; doing so here makes equal texts compare equal.
+QString PlainLabel(const PlatformFileType& type)
 {
     QString name = QString::fromUtf8(type.mName.c_str());
     if (name.isEmpty())
         name = QString::fromUtf8(type.mExtension.c_str());
-    return name + QStringLiteral(" (") + ExtensionPattern(type.mExtension) + QLatin1Char(')');
+    return name.simplified();
+}
+
+// What the type list shows for each type, no two alike. A name that several types share gets the
+// extension added: "Image" for png and for jpg gives "Image (.png)" and "Image (.jpg)".
+QStringList TypeLabels(const std::vector<PlatformFileType>& types)
+{
+    QStringList names;
+    for (const PlatformFileType& type : types)
+        names.append(PlainLabel(type));
+    QStringList labels;
+    for (int i = 0; i < int(types.size()); ++i) {
+        const QString name = names.at(i);
+        if (names.count(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        const std::string& extension = types[size_t(i)].mExtension;
+        QString detail = QStringLiteral("*");
+        if (!AnyFile(extension))
+            detail = QLatin1Char('.') + QString::fromUtf8(extension.c_str());
+        const QString extended =
+            QString(name + QStringLiteral(" (") + detail + QLatin1Char(')')).simplified();
+        // Still taken when the extension is the same too, or when another type has this very
+        // name: a number then tells them apart, as in "Image (.png) 2".
+        QString label = extended;
+        for (int number = 2; names.contains(label) || labels.contains(label); ++number)
+            label = extended + QLatin1Char(' ') + QString::number(number);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Qt takes the pattern from the last parentheses: label "Text" with extension "txt" gives "Text
+// (*.[tT][xX][tT])".
+QString FilterText(const QString& label, const std::string& extension)
+{
+    return label + QStringLiteral(" (") + ExtensionPattern(extension) + QLatin1Char(')');
 }
 
 // The index in the dialog's own type list; -1 when it has none.
@@ -181,8 +219,9 @@
 {
     mImpl->mTypes = types;
     mImpl->mFilters.clear();
-    for (const PlatformFileType& type : types)
-        mImpl->mFilters.append(FilterText(type));
+    const QStringList labels = TypeLabels(types);
+    for (int i = 0; i < int(types.size()); ++i)
+        mImpl->mFilters.append(FilterText(labels.at(i), types[size_t(i)].mExtension));
     // The catch-all filter goes only to the dialog. mFilters stays empty, which is how SelectType
     // and SelectedType know that there are no types.
     if (mImpl->mFilters.isEmpty())
@@ -201,6 +240,8 @@
         index = 0;
     {
         const QSignalBlocker quiet(mImpl->mDialog);
+        // Qt looks for the first entry with the filter's shown text; TypeLabels made that text
+        // unique, so it is the entry at index.
         mImpl->mDialog->selectNameFilter(mImpl->mDialog->nameFilters().value(index));
     }
     // The blocked signal did not reach the handler, so the suffix is set here.
